Formulas pasted from a word processor, a web page or a PDF often carry typographic signs in UTF-8: the multiplication sign ×, the dot operator ⋅, the division sign ÷, the minus sign −, the en dash –, and no-break spaces. The lexer rejects them as illegal, although the formula looks correct on screen. Please read these signs as the ASCII operator or blank they stand for, also where a minus or dash is the sign of an exponent. A diagnostic that ends on one of them should show it whole. ASCII formulas must read exactly as before.

The lexer looks at the formula one byte at a time. In `advance`, the blank loop skips space and tab only, and its comment says that anything else unusual falls through to `scan_operator` and is reported as illegal. In `scan_operator`, the switch runs on `*position++`, which is again a single byte. A sign such as × takes two bytes in UTF-8, and − takes three, so no single case label can match either of them.

The need comes from how people get formulas. Word processors tend to replace a hyphen with an en dash, and web pages typeset products with × and put no-break spaces around operators. The result looks right to the user but is refused, and a no-break space is worse still, because it looks just like the blank that is accepted. All of these signs have one obvious ASCII meaning, so the lexer can read them without guessing.

I want the knowledge of these signs in one place. A small table pairs the UTF-8 bytes of each sign with the ASCII character it stands for, and `glyph_at` returns that character together with the number of bytes it occupies. For an ASCII byte it returns the byte itself and a length of 1 before it looks at the table, so plain formulas take the same path through the scanners as they do today. A byte above 127 that starts no listed sign also comes back as itself with a length of 1.

One alternative is to rewrite the formula to ASCII before scanning. However, the lexer keeps `start` and `position` as pointers into the caller's text, and `report` copies the diagnostic from there. A rewritten copy would have to be owned somewhere, and the diagnostic would show text that the user did not type. Another alternative is extra cases in the switch that test the following bytes, but the same decoding is also needed for blanks, for the exponent and in `report`, so it would be repeated in four places.

Take `2 × 3`. Today the 2 is a number and the space is skipped, and then the switch sees the byte 0xC3 alone, which matches no operator and is reported as illegal. With the table, `glyph_at` returns `'*'` and a length of 2 at that point. `position` moves past both bytes, the switch gets the same character as for an ASCII asterisk, and the next token is the 3. The parser works on token kinds, so it probably needs no change at all.

The exponent needs its own treatment, because there the sign is part of a number and not an operator. For `1e−3`, with U+2212 before the 3, the present check compares one byte with `'+'` and `'-'`, finds 0xE2 and takes no sign. The text stays `1e`, which has no exponent digits, so the conversion should stop after the 1 and the number is probably reported as an error. The new lines append `sign.ascii` to `text`, which makes it `1e-3` and the value 0.001. It matters that the ASCII character goes into `text`, because `c_strtod` does not read a typographic minus.

`report` must follow as well. It includes the character at `position` in the diagnostic, but it does so with `position + 1`, which is one byte. In a formula like `$×2`, the `$` is illegal and `position` already stands on × when the error is reported, so the diagnostic today ends its excerpt with a lone 0xC3, which is broken UTF-8. Now that × is a legitimate part of a formula, an error just before it becomes more likely. Taking the length from `glyph_at` makes the excerpt end with the whole sign, and the check for the NUL stays in front of it.

The end of the text is the edge case where memory safety matters. The formula is NUL-terminated and could end in the middle of a sign, for instance after a lone 0xE2. `std::strncmp` stops at the NUL because it differs from any byte of a sign, so nothing beyond the terminator is read. The truncated byte then comes back as itself with a length of 1 and is illegal, as it is today. At the NUL itself, `glyph_at` returns `'\0'`, which is not a blank, so the loop in `advance` still stops there.

No formula that is valid today can change its meaning. Each sign in the table starts with 0xC2, 0xC3 or 0xE2, and such a byte is neither a blank nor an operator at present, so a formula that contains one is already refused. The same argument covers text in another 8-bit encoding: a single-byte × is still illegal, and a formula in such an encoding that is accepted now is scanned the same way afterwards.

I keep the list short on purpose. The middle dot U+00B7 looks tempting as a multiplication sign, but it is also used as a decimal point, so `2·5` could mean 10 or 2.5, and a silent wrong result is worse than an error. The dot operator U+22C5 exists only for products, so it is safe. The en dash is included because it is what a hyphen between two blanks commonly turns into when it is typed in a word processor.

Three comments need attention so that they stay true. The one in `advance` says that only space and tab count as blanks, which must now mention the no-break space. The one in `scan_operator` speaks of moving past the character, and it should make clear that a typographic sign is passed as a whole, while an unknown byte is passed alone. The comment at the top should say that the signs are read as ASCII.

Tests should pin down that each sign gives the same token kind as its ASCII counterpart, and that a no-break space between tokens is skipped. They should check that `1e−3` has the value 0.001 with `ok` still true. A formula that ends in a lone 0xE2 should give an illegal token and then `End`. Finally, the diagnostic for `$×2` should contain both bytes of × and stop before the 2.

@@ -1,9 +1,14 @@
 /*
  * Splits a NUL-terminated formula into tokens, one per advance. Each scanner leaves the token's
  * kind, symbol or value in the lexer's public fields and moves position just past the token. Names
- * enter the symbol table as they are scanned, and report keeps only the first error.
+ * enter the symbol table as they are scanned, and report keeps only the first error. Typographic
+ * signs that pasted formulas carry in UTF-8 are read as the ASCII characters they stand for.
  */
 #include "expr/lexer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "expr/c_number.h"
 
@@ -22,6 +27,42 @@
     return c == ' ' || c == '\t';
 }
 
+// A typographic sign, as its UTF-8 bytes, and the ASCII character it stands for.
+struct Sign {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The middle dot U+00B7 is left out: it also serves as a decimal point, so "2·5" is ambiguous.
+constexpr Sign signs[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+};
+
+// The character at one place of the formula: what it reads as and how many bytes it takes.
+struct Glyph {
+    char ascii;
+    std::size_t length;
+};
+
+// A byte that starts none of the signs is returned as it is, with length 1.
+Glyph glyph_at(const char* at) {
+    if (static_cast<unsigned char>(*at) < 0x80) {
+        return {*at, 1};
+    }
+    for (const Sign& sign : signs) {
+        // strncmp stops at the NUL, so a sign cut short by the end of the formula is safe.
+        if (std::strncmp(at, sign.bytes.data(), sign.bytes.size()) == 0) {
+            return {sign.ascii, sign.bytes.size()};
+        }
+    }
+    return {*at, 1};
+}
+
 }  // namespace
 
 Lexer::Lexer(const char* formula) : start(formula), position(formula) {
@@ -29,10 +70,12 @@
 }
 
 void Lexer::advance() {
-    // Only space and tab count as blanks; any other control character falls through to
-    // scan_operator and is reported as illegal.
-    while (is_blank(*position)) {
-        ++position;
+    // Only space, tab and the no-break space count as blanks; any other control character falls
+    // through to scan_operator and is reported as illegal.
+    Glyph next = glyph_at(position);
+    while (is_blank(next.ascii)) {
+        position += next.length;
+        next = glyph_at(position);
     }
     // position stays on the NUL, so every later call lands here again and yields End.
     if (*position == '\0') {
@@ -73,8 +116,11 @@
     }
     if (*position == 'e' || *position == 'E') {
         text += *position++;
-        if (*position == '+' || *position == '-') {
-            text += *position++;
+        // The sign may be typographic; text gets its ASCII form, which c_strtod can read.
+        const Glyph sign = glyph_at(position);
+        if (sign.ascii == '+' || sign.ascii == '-') {
+            text += sign.ascii;
+            position += sign.length;
         }
         scan_digits();
     }
@@ -90,8 +136,11 @@
 
 void Lexer::scan_operator() {
     // position moves past the character before the switch, so an illegal one is skipped too and
-    // the next advance scans what follows it.
-    switch (*position++) {
+    // the next advance scans what follows it. A typographic sign is passed as a whole, an unknown
+    // byte above 127 alone.
+    const Glyph sign = glyph_at(position);
+    position += sign.length;
+    switch (sign.ascii) {
         case '(':
             kind = LeftParen;
             break;
@@ -127,8 +176,10 @@
     if (!ok) {
         return;
     }
-    // At the NUL there is no further character to include.
-    const char* through = *position == '\0' ? position : position + 1;
+    // At the NUL there is no further character to include. A typographic sign is included with
+    // all its bytes, so that the diagnostic does not end in half of it.
+    const char* through =
+        *position == '\0' ? position : position + glyph_at(position).length;
     diagnostic_.assign(start, through);
     diagnostic_ += "  ";
     diagnostic_ += message;
